The portfolio file tests mostly use well-formed data, so several rules for damaged or awkward input could break unnoticed. Please cover:

- texts that fill their fields completely when read back
- records that stop short
- searches by an empty name, by part of a name or by a longer one
- a name found on both an unpriced and a priced record
- reading past the end, writing where a partial record lies, and rewriting a record already in the file
- files at and just over the permitted number of records

These matter because a wrong answer here overwrites or misreads someone's investment. The program's behaviour must stay as it is.

The portfolio header promises more about bad input than the tests check. It says that any bytes decode, with a short record padded with zeros, that an empty name matches nothing, that a record beyond the end reads as zeros, and that a file of more than MostPortfolioRecords records is refused. Only parts of this are pinned down today. I want the checks to follow those promises and leave the program itself alone, so every expected value has to come from the header or from a check that already exists.

The first gap is in the codec. The test with overlong texts encodes them and compares the bytes from 90 onwards, but it never decodes the result. Those bytes are the harder case for a reader, because "S123", "41GEXTRAX" and "TICKE" touch without a blank between them. A decoder that looked for a blank to end a text would pass on "S12 " and run on here. Decoding the same bytes should give exactly those three texts, plus a name of thirty N characters.

Short records need a test of their own, and the place where the record stops matters. With the first 92 bytes of AcmeBytes, the five numbers are complete and the file name field holds only its first two characters, so I expect typeCode 83, fileName "S1", and an empty riskCode and ticker. With 42 bytes, the name and holdings survive, so holdings is 150 while currentPrice and marketValue() are 0. An empty input should decode to a record that is not in use.

I avoid stopping inside a number. Keeping some of its four bytes would give a value that depends on the binary float layout, which is a poor thing to read in a test. I also leave out records longer than 108 bytes, because the header does not say what happens to the surplus. For zero bytes after a text, the existing check that seven stray bytes read back as "PARTIAL" already shows that they do not become part of the text.

The search table checks the empty name for Erasing only. The header rules it out for every purpose, and Recording is the purpose most likely to go wrong, because it falls back to any record of the name whatever its value. If that fallback accepted an empty name, it could pick a deleted record. I therefore add the empty name for Recording and HeaderEdit, each expecting 0. The pair of "B2" rows also lacks HeaderEdit, which should give 0 because the bond has no price.

The table also has no name that is close to a stored one. "S9" is simply absent, so a comparison by prefix would still pass that row. Searching for "S" must find nothing although S1 and S7 exist, and searching for "S12" must not settle for S1. Both rows use Erasing, since that purpose compares every record and cannot hide a false match behind a value test.

The order inside Recording deserves a separate test, because the fixture probably has no name that appears first without a price and later with one. The header gives stocks a special rule: holdings alone qualify a stock in the first round, while a bond needs holdings times price other than 0. Appending a priced B2 and a priced S7 as records 7 and 8 separates the two. Recording should then give 7 for B2 but still 2 for S7, while Erasing gives 3 for B2 and HeaderEdit gives 8 for S7. I append inside the test rather than extend the shared fixture, because extra fixture records could disturb the numbers other searches expect.

On the file side, the existing test ends by reading record 3 as "PARTIAL", and nothing writes to the file after that. The natural next step is to record an investment there. Two whole records make 3 the next number, so its 108 bytes should cover the seven stray bytes and leave the first 216 alone. Rewriting record 1 afterwards should change only its own bytes. I compare the whole file both times, because comparing only the written record would miss damage to its neighbours or a leftover tail. Before that, record 4 should read as not in use, since it lies past the end.

The last rule is the limit on damaged files. The header refuses more than 100,000 records, so exactly that many must still be read and one more must fail. I let the host lengthen a file that starts with a valid record, using std::filesystem::resize_file, which avoids building about 10.8 million bytes in the test and needs the filesystem header. The accepted size matters as much as the refused one, because a comparison that refuses one record too early would show only there.

For the refusal I use EXPECT_ANY_THROW. The header names FileError, but I would still have to check which header declares it, and the point of this test is where the limit lies. Reading 100,000 mostly zero records should be cheap enough for an ordinary test, and AccountDirectory removes the enlarged file with its temporary directory.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
     // The three texts start at byte 90, after 30 + 5 * 12, and touch without a separator. An
     // overlong text that was not cut would push the following fields out of place.
     EXPECT_EQ(bytes.substr(90), "S123" + std::string("41GEXTRAX") + "TICKE");
+    // Read back, each text ends at its width, although no blank marks the end.
+    const PortfolioRecord back = decodePortfolioRecord(bytes);
+    EXPECT_EQ(back.investmentName, std::string(30, 'N'));
+    EXPECT_EQ(back.fileName, "S123");
+    EXPECT_EQ(back.riskCode, "41GEXTRAX");
+    EXPECT_EQ(back.ticker, "TICKE");
+}
+
+TEST(PortfolioCodecTest, AShortRecordReadsAsZerosFromWhereItStops) {
+    // 92 bytes end in the middle of the file name, after all five numbers.
+    const PortfolioRecord most = decodePortfolioRecord(AcmeBytes.substr(0, 92));
+    EXPECT_EQ(most.typeCode, 83.0f);
+    EXPECT_EQ(most.fileName, "S1");
+    EXPECT_TRUE(most.riskCode.empty());
+    EXPECT_TRUE(most.ticker.empty());
+    // 42 bytes hold the name and the holdings only.
+    const PortfolioRecord start = decodePortfolioRecord(AcmeBytes.substr(0, 42));
+    EXPECT_EQ(start.investmentName, "ACME");
+    EXPECT_EQ(start.holdings, 150.0f);
+    EXPECT_EQ(start.currentPrice, 0.0f);
+    EXPECT_EQ(start.marketValue(), 0.0f);
+    EXPECT_FALSE(decodePortfolioRecord("").inUse());
 }
 
 TEST(PortfolioCodecTest, ADeletedRecordKeepsOnlyNameRiskCodeAndTicker) {
@@ -95,6 +118,10 @@
         {"S7", PortfolioSearch::HeaderEdit, 0}, {"B2", PortfolioSearch::Recording, 3},
         {"B2", PortfolioSearch::Erasing, 3},    {"D4", PortfolioSearch::Recording, 6},
         {"S9", PortfolioSearch::Erasing, 0},    {"", PortfolioSearch::Erasing, 0},
+        {"", PortfolioSearch::Recording, 0},    {"", PortfolioSearch::HeaderEdit, 0},
+        {"B2", PortfolioSearch::HeaderEdit, 0},
+        // Only the whole name matches, neither the start of S1 nor a longer name.
+        {"S", PortfolioSearch::Erasing, 0},     {"S12", PortfolioSearch::Erasing, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(findPortfolioRecord(records, c.fileName, c.purpose).value_or(0), c.found)
@@ -119,6 +146,16 @@
     EXPECT_EQ(findPortfolioRecord(records, "S1", PortfolioSearch::Recording).value_or(0), 1u);
     EXPECT_FALSE(findPortfolioRecord(records, "S1", PortfolioSearch::HeaderEdit));
     EXPECT_FALSE(findPortfolioRecord(records, "S3", PortfolioSearch::Recording));
+}
+
+TEST_F(PortfolioSearchTest, RecordingPassesOverAnUnpricedBondButNotAnUnpricedStock) {
+    // Both names come a second time, now with a price. A stock that is held counts without one.
+    records.push_back({"BOND AGAIN", 10, 100, 9, 9, 66, "B2", "4", ""});   // 7
+    records.push_back({"STOCK AGAIN", 10, 100, 9, 9, 83, "S7", "4", ""});  // 8
+    EXPECT_EQ(findPortfolioRecord(records, "B2", PortfolioSearch::Recording).value_or(0), 7u);
+    EXPECT_EQ(findPortfolioRecord(records, "B2", PortfolioSearch::Erasing).value_or(0), 3u);
+    EXPECT_EQ(findPortfolioRecord(records, "S7", PortfolioSearch::Recording).value_or(0), 2u);
+    EXPECT_EQ(findPortfolioRecord(records, "S7", PortfolioSearch::HeaderEdit).value_or(0), 8u);
 }
 
 TEST(PortfolioFileTest, RecordsAreWrittenInPlaceAndReadWithoutCreatingTheFile) {
@@ -140,6 +177,25 @@
     EXPECT_EQ(records[1].fileName, "");
     EXPECT_EQ(records[1].investmentName, "ACME");
     EXPECT_EQ(readPortfolioRecord(account.host, 3).investmentName, "PARTIAL");
+    EXPECT_FALSE(readPortfolioRecord(account.host, 4).inUse()) << "past the end";
+
+    // After two whole records the next is number 3, which covers the seven bytes.
+    const std::string whole = account.bytes("PTF").substr(0, 216);
+    writePortfolioRecord(account.host, 3, Acme);
+    EXPECT_EQ(account.bytes("PTF"), whole + AcmeBytes);
+    // Record 1 becomes the same deleted record as number 2, and the others stay as they are.
+    writePortfolioRecord(account.host, 1, deletedRecord(Acme));
+    EXPECT_EQ(account.bytes("PTF"), whole.substr(108) + whole.substr(108) + AcmeBytes);
+}
+
+TEST(PortfolioFileTest, AFileOfMoreRecordsThanAllowedIsRefused) {
+    AccountDirectory account;
+    writePortfolioRecord(account.host, 1, Acme);
+    // The host lengthens the file with zeros, first to the limit and then one record past it.
+    std::filesystem::resize_file(account.path("PTF"), MostPortfolioRecords * PortfolioRecordLength);
+    EXPECT_EQ(readPortfolio(account.host).size(), MostPortfolioRecords);
+    std::filesystem::resize_file(account.path("PTF"), (MostPortfolioRecords + 1) * PortfolioRecordLength);
+    EXPECT_ANY_THROW(readPortfolio(account.host));
 }
 
 }  // namespace
